A sound file whose stream does not tell its length is refused with "the length of the sound data is not known", although its frames can be decoded like any others. Such files arise when a recorder or converter writes to a pipe and can't go back to fill in the length. Please accept them: the channels should show the true number of samples and be readable from the start as often as wanted, and the largest magnitude should be given where the values allow it. Damage found on the way must still be refused with a clear message. Files that tell their length must behave as before.

`OpenSoundRecording` asks the library to open the file and then looks at `info`. When `info.frames` equals `SF_COUNT_MAX`, the library is saying that it doesn't know the length, and the function returns a failure at once. Nothing is wrong with the samples in that case. The file is turned away only because a number is missing, and that number can be found by decoding the stream once.

The number really is needed. The constructor copies `info_.frames` into `channel.length`, and `Read` uses it to size its requests and to tell a complete channel from a truncated one. Passing `SF_COUNT_MAX` through would give callers an absurd length, and `Read` would end every channel with its "the sound data ends after frame" failure. So the length has to be settled before the `SoundRecording` is built, and then everything downstream can keep treating `info_.frames` as a fact.

I therefore replace the refusal with a counting pass, `MeasureSound`. It reads buffers of frames until the library returns none and adds up what it got. This makes opening such a file cost a full decode, but a reader that promises lengths in `ChannelInfo` has no cheaper honest answer. Files with a known length never enter that branch, so they pay nothing for it.

The alternative is to leave the length open and let `Read` run until the data stops. That would put an unknown value into `ChannelInfo::length`, which has no way to say "unknown", and the importers plan from the channel description before they read. Counting at open keeps the change inside this reader.

Since the pass sees every sample anyway, it can also fill `largest_magnitude`. That field is documented as the largest magnitude when the reader knows it without another pass, and here it does. The figure has to describe what `Read` hands over, so it is taken in raw units, and a NaN or infinite sample counts as the `nan_value` of the options. If a channel has such a sample and no replacement, or if the scaled value overflows, its figure is left empty. The open still succeeds, and the failure for that sample stays with `Read`, where callers already meet it.

Errors need more care in the counting pass than in `Read`. `Read` looks at `sf_error` only when it gets fewer frames than it wanted, and that is enough because a declared length exposes any gap. With no declared length, a decoder that skips a damaged stretch and carries on would simply yield a smaller count. `MeasureSound` therefore checks `sf_error` after every buffer and refuses the file, naming the last frame before the buffer where the error appeared.

Returning to the start is the less obvious part. `Read` uses `sf_seek` to frame 0, which is fine for a stream with a known length. Decoders often search for a position between bounds derived from the total, so a seek in a stream that lacks one probably can't be trusted across library versions, even to frame 0. I prefer not to depend on it: for a counted file, `ToFirstFrame` closes the handle and opens a fresh one. For the others it does exactly the seek that stands there today, with the same message.

Opening afresh should use the descriptor and not the path, because the path may by then name another file. The reader thus has to keep the `FileDescriptor` from `OpenRegularFile`. Copies made with `dup` share one file position, and the library probably takes the current position as the start of the sound file. So the opening helper moves the position back to 0 first, and `ToFirstFrame` releases the old handle before it asks for the new one. Otherwise the second open would begin at the end of the data.

With two places that open the library's handle, the steps belong in one helper, `OpenSoundFile`: rewind, `dup`, `sf_open_fd`, and the two `sf_command` calls that fix the scale. If the scale calls stayed in `OpenSoundRecording`, a reopened handle would not get them. The existing texts for a failed `dup` and for an unreadable sound file move along unchanged.

Ownership becomes harder to follow once a handle can be replaced and there are more early returns. A `unique_ptr` with a deleter that calls `sf_close` takes over from the raw pointer. The `fail` lambda no longer has to close anything, and the destructor and the deleted copy operations become unnecessary because the pointer already makes the class non-copyable. The descriptor is declared before the handle, so the handle goes first on destruction.

Take a stereo stream of 70000 frames with no length. Today `info.frames` is `SF_COUNT_MAX` and the caller gets the refusal. With the counting pass, `FramesPerBuffer(2)` is 32768, because `kRecordingBuffer` is 65536, so the reads return 32768, 32768, 4464 and then 0 frames. Both channels report a length of 70000. If the strongest sample of the first channel is -0.5, its `largest_magnitude` is 5000, as full scale reads 10000.

Now put one NaN into the second channel of a float stream of that sort. Without `nan_value`, the second channel has no `largest_magnitude`, the first keeps its own, and the file opens. With a `nan_value` of -7000 and no stronger sample in the second channel, its figure is 7000, because `Read` delivers the replacement as it is, without scaling.

Some limits remain. A stream that never says its length and is cut exactly between two blocks looks complete, and no reader can tell otherwise. If the file is rewritten between passes, a different channel count would no longer fit the buffers, so `ToFirstFrame` refuses that; if the data has become shorter, the short-read check in `Read` reports it. The count runs before the comparison with a WAV or AIFF header, so that comparison works with a real number. The comment above `DeclaredSoundData`, which says that FLAC and Ogg tell their own length, needs a word about the case where they don't.

A test should write a stream without a length, open it, and check the lengths and `largest_magnitude` against the samples written. It should then read the channels twice and in mixed order, because every `Read` of such a stream starts on a fresh handle. A damaged copy should fail on opening, and a copy with a NaN should open and fail in `Read` unless a replacement is given. The present cases for files with a known length cover the seek path and should pass as they are.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -63,8 +64,8 @@
 ///         "SSND" holds the samples after an offset and a block size (8 bytes).
 ///
 /// Nothing for another container (FLAC and Ogg say their length in their own stream, which the
-/// reading checks) or a header that declares no length (a WAV written to a pipe says 0,
-/// 0xFFFFFFFF or 0x7FFFF000).
+/// reading checks; a stream that does not say it is counted, see MeasureSound) or a header that
+/// declares no length (a WAV written to a pipe says 0, 0xFFFFFFFF or 0x7FFFF000).
 std::optional<DeclaredData> DeclaredSoundData(int fd, uint64_t file_size) {
   std::array<char, 12> head{};
   if (!ReadAt(fd, 0, head)) return std::nullopt;
@@ -124,61 +125,163 @@
   return data;
 }
 
+struct SoundClose {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+/// The library's handle of an open sound file, closed when this goes away.
+using SoundFile = std::unique_ptr<SNDFILE, SoundClose>;
+
+/// Opens the sound file behind `fd` at its first frame and fills `info`. `fd` stays the
+/// caller's. Its position is shared with the handle: only one handle of it may be at work.
+core::Result<SoundFile> OpenSoundFile(const std::filesystem::path& path, int fd, SF_INFO& info) {
+  // The library starts at the position of the descriptor, which an earlier handle has moved.
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
+    return core::Fail(core::kMsgFileRead, path.string() + ": can't go back to its start");
+  }
+  // The library closes the descriptor it is given, also when it fails to open: it gets a copy.
+  const int copy = ::dup(fd);
+  if (copy < 0) return core::Fail(core::kMsgFileRead, path.string() + ": can't be opened");
+  SNDFILE* sound = sf_open_fd(copy, SFM_READ, &info, SF_TRUE);
+  if (sound == nullptr) {
+    return core::Fail(core::kMsgFileRead,
+                      path.string() + ": not a readable sound file (" + sf_strerror(nullptr) + ")");
+  }
+  // Integers read as sample / 2^(bits - 1), floats as they are: 1.0 is full scale either way.
+  sf_command(sound, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
+  sf_command(sound, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_FALSE);
+  return SoundFile(sound);
+}
+
+/// The frames read at a time: a buffer holds at least one, whatever the number of channels.
+size_t FramesPerBuffer(size_t channels) {
+  return std::max<size_t>(1, kRecordingBuffer / channels);
+}
+
+/// What a pass over the whole sound data tells of it.
+struct SoundExtent {
+  int64_t frames = 0;
+  /// By channel, the largest magnitude in raw units; none when a value of it can't be read.
+  std::vector<std::optional<double>> largest;
+};
+
+/// Decodes `file` from its first frame to its end, for a stream that does not say its length.
+/// Leaves the handle at the end.
+core::Result<SoundExtent> MeasureSound(const std::filesystem::path& path, SNDFILE* file,
+                                       int channel_count, const std::optional<double>& nan_value) {
+  const auto channels = static_cast<size_t>(channel_count);
+  const size_t buffer_frames = FramesPerBuffer(channels);
+  std::vector<double> frames(buffer_frames * channels);
+  SoundExtent extent;
+  extent.largest.assign(channels, 0.0);
+  for (;;) {
+    const sf_count_t got =
+        sf_readf_double(file, frames.data(), static_cast<sf_count_t>(buffer_frames));
+    // Asked after every buffer: a decoder may skip a damaged part and go on, and there is no
+    // declared length that would show the gap.
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+      return core::Fail(core::kMsgFileRead,
+                        path.string() + ": the sound data is damaged after frame " +
+                            std::to_string(extent.frames) + ": " + sf_strerror(file));
+    }
+    if (got <= 0) return extent;
+    const size_t count = static_cast<size_t>(got) * channels;
+    for (size_t i = 0; i < count; ++i) {
+      std::optional<double>& largest = extent.largest[i % channels];
+      if (!largest) continue;
+      const double raw =
+          std::isfinite(frames[i]) ? frames[i] * kFullScaleRaw : nan_value.value_or(frames[i]);
+      if (std::isfinite(raw)) {
+        largest = std::max(*largest, std::abs(raw));
+      } else {
+        largest.reset();  // Read says which sample it is
+      }
+    }
+    extent.frames += got;
+  }
+}
+
 class SoundRecording final : public RecordingReader {
  public:
-  SoundRecording(std::filesystem::path path, SNDFILE* file, const SF_INFO& info,
+  /// `info` holds the true number of frames; `counted` is given when a pass had to find it.
+  SoundRecording(std::filesystem::path path, core::FileDescriptor fd, SoundFile file,
+                 const SF_INFO& info, const std::optional<SoundExtent>& counted,
                  const RecordingOptions& options)
       : RecordingReader(RecordingKind::kSound, std::move(path)),
-        file_(file),
+        fd_(std::move(fd)),
+        file_(std::move(file)),
         info_(info),
+        counted_(counted.has_value()),
         nan_value_(options.nan_value) {
     for (int c = 0; c < info_.channels; ++c) {
       ChannelInfo channel;
       channel.name = "ch" + std::to_string(c + 1);
       channel.length = info_.frames;
       channel.rate_hz = info_.samplerate;
+      if (counted) channel.largest_magnitude = counted->largest[static_cast<size_t>(c)];
       channels_.push_back(std::move(channel));
     }
   }
-  ~SoundRecording() override { sf_close(file_); }
-  SoundRecording(const SoundRecording&) = delete;
-  SoundRecording& operator=(const SoundRecording&) = delete;
 
   core::Status Read(size_t index, const ChannelSink& sink) override;
 
  private:
+  /// Makes the first frame the next one that file_ reads.
+  core::Status ToFirstFrame();
+
   core::Error ReadFailure(const std::string& why) const {
     return core::Fail(core::kMsgFileRead, path_.string() + ": " + why);
   }
 
-  SNDFILE* file_;
+  core::FileDescriptor fd_;  // what file_ is opened from, again for each pass when counted_
+  SoundFile file_;
   SF_INFO info_;
+  bool counted_;  // the stream does not say its length: info_.frames was counted
   std::optional<double> nan_value_;
   std::vector<double> frames_;  // interleaved, one buffer
   std::vector<double> values_;  // the channel's part of it
 };
 
+core::Status SoundRecording::ToFirstFrame() {
+  if (!counted_) {
+    if (sf_seek(file_.get(), 0, SEEK_SET) != 0) {
+      return ReadFailure(std::string("can't go back to the first frame: ") +
+                         sf_strerror(file_.get()));
+    }
+    return core::Ok();
+  }
+  // A decoder may need the length to seek, even to the first frame: a fresh handle does not.
+  // The old one goes first, as both would move the same position.
+  file_.reset();
+  SF_INFO info{};
+  auto again = OpenSoundFile(path_, fd_.get(), info);
+  if (!again) return again.error();
+  if (info.channels != info_.channels) {
+    return ReadFailure("the file has changed since it was opened");
+  }
+  file_ = std::move(*again);
+  return core::Ok();
+}
+
 core::Status SoundRecording::Read(size_t index, const ChannelSink& sink) {
   if (index >= channels_.size()) {
     return core::Fail(core::kMsgBadValue,
                       path_.string() + ": there is no channel " + std::to_string(index + 1));
   }
-  if (sf_seek(file_, 0, SEEK_SET) != 0) {
-    return ReadFailure(std::string("can't go back to the first frame: ") + sf_strerror(file_));
-  }
+  if (auto ok = ToFirstFrame(); !ok) return ok;
   const auto channels = static_cast<size_t>(info_.channels);
-  const size_t buffer_frames = std::max<size_t>(1, kRecordingBuffer / channels);
+  const size_t buffer_frames = FramesPerBuffer(channels);
   frames_.resize(buffer_frames * channels);
   values_.resize(buffer_frames);
   int64_t done = 0;
   while (done < info_.frames) {
     const auto wanted =
         static_cast<sf_count_t>(std::min<int64_t>(info_.frames - done, buffer_frames));
-    const sf_count_t got = sf_readf_double(file_, frames_.data(), wanted);
+    const sf_count_t got = sf_readf_double(file_.get(), frames_.data(), wanted);
     if (got != wanted) {
       // The header promised more frames than the file holds, or the data is damaged.
-      const std::string reason = sf_error(file_) != SF_ERR_NO_ERROR
-                                     ? std::string(": ") + sf_strerror(file_)
+      const std::string reason = sf_error(file_.get()) != SF_ERR_NO_ERROR
+                                     ? std::string(": ") + sf_strerror(file_.get())
                                      : std::string();
       return ReadFailure("the sound data ends after frame " +
                          std::to_string(done + std::max<sf_count_t>(got, 0)) + " of " +
@@ -221,23 +324,23 @@
   // Opened here first so that a FIFO or a device is refused without blocking.
   auto file = core::OpenRegularFile(path, core::kMsgFileRead);
   if (!file) return file.error();
-  // The library closes the descriptor it is given, also when it fails to open: it gets a copy.
-  const int fd = ::dup(file->fd.get());
-  if (fd < 0) return core::Fail(core::kMsgFileRead, path.string() + ": can't be opened");
   SF_INFO info{};
-  SNDFILE* sound = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
-  if (sound == nullptr) {
-    return core::Fail(core::kMsgFileRead,
-                      path.string() + ": not a readable sound file (" + sf_strerror(nullptr) + ")");
-  }
+  auto sound = OpenSoundFile(path, file->fd.get(), info);
+  if (!sound) return sound.error();
   const auto fail = [&](const std::string& why) {
-    sf_close(sound);
     return core::Fail(core::kMsgFileRead, path.string() + ": " + why);
   };
   if (info.channels < 1 || info.samplerate < 1 || info.frames < 0) {
     return fail("damaged format (channels, rate or length)");
   }
-  if (info.frames == SF_COUNT_MAX) return fail("the length of the sound data is not known");
+  // A stream written to a pipe may not say its length: one pass over it tells.
+  std::optional<SoundExtent> counted;
+  if (info.frames == SF_COUNT_MAX) {
+    auto extent = MeasureSound(path, sound->get(), info.channels, options.nan_value);
+    if (!extent) return extent.error();
+    info.frames = extent->frames;
+    counted = std::move(*extent);
+  }
   // The library reads a WAV or AIFF file cut short as if it ended there: the header tells.
   if (const auto declared = DeclaredSoundData(file->fd.get(), file->size_bytes)) {
     const uint64_t held =
@@ -252,10 +355,8 @@
                   " bytes of sound data, it holds " + std::to_string(held));
     }
   }
-  // Integers read as sample / 2^(bits - 1), floats as they are: 1.0 is full scale either way.
-  sf_command(sound, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
-  sf_command(sound, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_FALSE);
-  return RecordingHandle(new SoundRecording(path, sound, info, options));
+  return RecordingHandle(new SoundRecording(path, std::move(file->fd), std::move(*sound), info,
+                                            counted, options));
 }
 
 }  // namespace torvwy::recording
